Pausing an arcade game is meant to hide its field until play resumes, but the wrong thing decides it. If the game kind option changes during a level, pause can leave a running arcade field in view, hide a strategy one, or leave a hidden field hidden after resuming. Closing the menu, help or exit screen during a pause also reveals the arcade field. The level actually being played should decide, and a paused arcade field should stay hidden until resume.

Pause and Resume both test m_game_kind == 1 before they call Show on m_game. m_game_kind is the saved option, and accepting the options dialog writes it, whereas m_running_kind records which kind of level m_game holds. The two agree when a level starts, but they can differ afterwards. The comment in Pause talks about the arcade field itself, so the condition should ask about the level in play and not about the player's latest choice.

Take an arcade level, so m_running_kind is kArcade, with the option at 1. Pause hides the field. If the option then becomes 0, Resume finds m_game_kind == 1 false and skips Show(true), so nothing in Resume brings the field back. With the new condition Resume looks at kArcade and shows it. The reverse case is a strategy level whose option has become 1: today Pause hides it although there is no reason to, and with the new condition it stays in view. The demo has its own running kind, kDemo, so a pause no longer hides it when the option happens to be 1.

OnChildClosed has a related gap. When the menu, help or exit screen closes, it calls Show(true) as long as there is a game and m_game_over_pending is false, and it never looks at m_paused. For a paused arcade level, closing the help screen therefore puts the field on view while the game still stands still, which defeats the purpose of hiding it. The new lines return early when m_paused is set and the level is one that a pause hides. The check comes after AGameWnd::OnChildClosed, so if the base class ends the pause there, m_paused is already false and the field is shown as before. A paused strategy level is still shown, which matters because the menu may have been opened over it and the level hidden for that.

All three places need the same rule, so I put it in one small file-local function, PauseHidesLevel, next to Pause. A private method would need a declaration in the header for something that reads only two public members. I also considered making Resume call Show(true) for any level. That would cure the stuck field, but Pause would still choose by the option, and closing a screen would still reveal a paused arcade field.

A test should start an arcade level, pause it, set m_game_kind to 0, resume, and expect the field to be visible. A second should set the option to 1 over a strategy level and expect a pause to leave it visible. A third should pause an arcade level, pass g_help_wnd to OnChildClosed, and expect the field to stay hidden until Resume, provided the base class has not ended the pause itself. The same call without a pause should still show the field.

@@ -457,18 +457,28 @@
     UpdateSpeedFactor();
 }
 
+namespace {
+
+// An arcade field keeps moving in the player's mind: it is hidden while paused. The level in
+// play decides, not the game kind option, which may have changed since the level started.
+bool PauseHidesLevel(const BattleField& screen)
+{
+    return screen.m_game && screen.m_running_kind == BattleField::kArcade;
+}
+
+}  // namespace
+
 void BattleField::Pause()
 {
     AGameWnd::Pause();
-    // An arcade field keeps moving in the player's mind: it is hidden while paused.
-    if (m_game_kind == 1 && m_game)
+    if (PauseHidesLevel(*this))
         m_game->Show(false);
 }
 
 void BattleField::Resume()
 {
     AGameWnd::Resume();
-    if (m_game_kind == 1 && m_game)
+    if (PauseHidesLevel(*this))
         m_game->Show(true);
 }
 
@@ -546,7 +556,11 @@
 void BattleField::OnChildClosed(OEngine* child, int result)
 {
     AGameWnd::OnChildClosed(child, result);
-    if (child && (child == g_menu_wnd || child == g_help_wnd || child == g_exit_wnd) && m_game &&
-        !m_game_over_pending)
-        m_game->Show(true);
-}
+    const bool over_game = child && (child == g_menu_wnd || child == g_help_wnd || child == g_exit_wnd);
+    if (!over_game || !m_game || m_game_over_pending)
+        return;
+    // Still paused: Resume shows the level that the pause hides.
+    if (m_paused && PauseHidesLevel(*this))
+        return;
+    m_game->Show(true);
+}
